Display spells out how to shut down its Xvfb twice, once when giving up on a display number and once in the destructor, and each copy has its own check for a missing process. Keep that sequence in one place, so the two cannot drift apart. Behaviour should stay the same.

Display ends its Xvfb in two situations. When the server is still running but no name has been set, the constructor sends SIGTERM, waits for the process and sets `pid_` to 0 before another number is tried. The destructor sends the same signal and waits the same way, but it tests `pid_` with an early return and leaves the old value in place. Both copies depend on the rule that a `pid_` of 0 means there is nothing to stop. That rule matters, because `kill` with a process id of 0 signals the caller's whole process group, which here would include the test itself.

I want the check, the signal, the wait and the reset together in one function that takes the process id by reference. A private member would be the obvious home, but it would have to be declared in the header, and the function needs nothing from the object except `pid_`. A file-local function is therefore enough. Calling the destructor's code from the constructor is not an option, since the object has to stay alive for the next attempt.

The constructor keeps its `name_.empty()` condition, because a server that a client has reached must go on running. Its `pid_ != 0` condition can go, since the function makes that check itself. With `name_` empty and `pid_` at 4321, the present lines signal and reap 4321 and leave `pid_` at 0, and the new lines do the same. With `name_` empty and `pid_` already 0, both versions send no signal and do not wait.

In the destructor, a `pid_` of 0 still leads to no system call, and any other value is signalled and reaped as before. The one difference is that `pid_` is also set to 0 there, which nobody can observe because the object is going away. The package tests that start a display exercise the destructor path already, so I see no need for a new test. A check of the give-up path would have to pin down that the process is reaped before the next number is tried.

@@ -150,6 +150,15 @@
     ASSERT_EQ(unpack.status, 0) << unpack.log();
 }
 
+// Ends the server and reaps it; pid is 0 afterwards. A pid of 0 means that none is running, and it
+// must not reach kill, which would signal the whole process group of the test.
+static void stop_server(pid_t& pid) {
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
 Display::Display() {
     // The lock that every test starting a display takes while it picks a number and starts its
     // Xvfb (tests/e2e/with_display.sh takes it too), so that no two take one number.
@@ -204,18 +213,12 @@
             ::usleep(100000);
         }
         // Still running but never reachable: it is stopped before another number is tried.
-        if (name_.empty() && pid_ != 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = 0;
-        }
+        if (name_.empty()) stop_server(pid_);
     }
 }
 
 Display::~Display() {
-    if (pid_ == 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 // Non-blocking, so that take() returns once the queue is empty instead of waiting for the next
